Opening the game window asks for one framebuffer format, with 8 bits per colour channel and 24 bits of depth, and gives up if the driver has nothing that good. Machines with a usable OpenGL driver but a smaller framebuffer therefore cannot run the game. Opening should settle for 16-bit depth, and then for 5/6/5 colour as well, without rejected windows flashing on screen. The logged description should say when such a lesser format was requested. A context that cannot be made current should count as a failure with its own message, not be handed out as a working window.

The attribute setup hard-codes 8 for red, green and blue and 24 for depth, and open calls it once before creating one window and one context. SDL treats these sizes as minimums, so a driver whose best depth buffer has 16 bits has nothing to match the request. Either SDL_CreateWindow or SDL_GL_CreateContext then fails, depending on the platform, and open returns null.

That is stricter than the game probably needs. A 16-bit depth buffer costs precision and 5/6/5 colour shows banding, but both still give a picture. The GL version is different: shaders and entry points depend on 3.3 core or ES 3.0, so I leave the version alone and relax the framebuffer sizes.

I want an ordered list of formats, with today's request first. Any machine that can open a window now gets exactly the same attributes on the first try. The second entry keeps 8-bit colour and drops depth to 16, and the third also drops colour to 5/6/5. Depth goes first because reduced colour affects the whole picture, while a coarser depth buffer shows mainly where surfaces lie close together.

The attributes have to be set again for each format, before the window is created and not merely before the context. SDL reads them at window creation too, as the comment above set_context_attributes says. Retrying SDL_GL_CreateContext on the same window would therefore not be enough, since its pixel format may already be fixed. Each try needs a fresh window, and SDL_GL_ResetAttributes at the top of the function already makes repeated calls clean.

Ownership already fits this. open creates the RenderWindow object before the SDL window, and the destructor accepts a null context or a null window. If I create that object inside the loop, continuing to the next format destroys it and releases whatever the failed try had made. A separate cleanup helper would only duplicate the destructor, and one outside the class could not reach the private members anyway.

Several tries raise a visible problem: with SDL_WINDOW_SHOWN in the flags, a window whose context fails would appear briefly and vanish, possibly three times. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a format has worked, unless options.hidden is set. Making a context on a hidden window is nothing new here, because hidden windows already go through the same calls today.

The present code ignores the result of SDL_GL_MakeCurrent. With a single try that meant returning a window whose GL calls go nowhere; with a list it would also mean accepting a format that does not work. I check the result and treat a failure like the other two, with the message "cannot make the OpenGL context current: " followed by SDL's reason. The swap interval stays unchecked, since a driver that refuses vsync still renders.

When every format fails, one reason has to be reported, and I take the last one. If even the least demanding format fails, the cause is probably not the framebuffer size, so the last message is more useful than the first. For example, the first try might find no matching pixel format while the last reveals that the driver lacks the GL version. The wording of the two existing messages stays as it is.

The error parameter needs care as well. Today a successful open does not write to it after the window and context steps, and a caller could reasonably test whether the string is empty. If the loop wrote each failure straight into error, a window opened on the second format would come back with a stale message. I collect failures in a local string and assign it to error only once the list is exhausted.

A silent fallback would make rendering complaints hard to diagnose, because surfaces flickering against each other look like a renderer bug. The game runner logs description() right after the words "Rendering with OpenGL", so that is the natural place for a hint. For the first format the added text is empty and the description reads as before. For the others it ends in a short remark in brackets naming the fallback that was requested.

The remark has to get from open to description() somehow. Asking GL for the actual sizes would depend on which framebuffer is bound at the time of the call, and could change the text on machines where nothing fell back. I attach the remark to the SDL window with SDL_SetWindowData instead, so it lives exactly as long as the window and the class interface stays as it is. The strings are literals, so the stored pointer remains valid. It names the minimum requested; the driver may still have supplied more.

Take a driver that offers 8-bit colour but at most 16 bits of depth, with default options. Today the request is 8, 8, 8 and 24, so open returns null with "cannot open a window: " or "cannot make an OpenGL 3.3 core context: " plus SDL's reason. With the list, the first try fails in the same way and its object is destroyed, then 8, 8, 8 and 16 succeeds. The window is shown once, error is untouched, and the description ends in " (fallback framebuffer: 16-bit depth)".

Now take a driver without GL 3.3. Today the one context creation fails and the user reads "cannot make an OpenGL 3.3 core context: " and the reason. With the list, all three formats fail, each hidden window is destroyed, and the message has the same form. The cost is two further tries on a path that ends in failure anyway. A width of 0 is still raised to 1 in each try.

A test with a hidden window on the off-screen driver should pin down that open succeeds, that error keeps the value it had, and that the description carries no fallback remark where 24-bit depth is available. It should also check that SDL_WINDOW_HIDDEN is still set when hidden was requested, and that a shown window has it cleared. The fallback itself needs a driver with a limited framebuffer, so that part probably has to be checked on such a machine by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and hands both out as one owning object. The factory works
- * in a fixed order: video subsystem, driver check, context attributes, window, context, swap
- * interval. The owning object is made before the window, so a return on failure lets its
- * destructor release whatever exists by then. The other methods work on that same window handle.
+ * in a fixed order: video subsystem, driver check, then context attributes, window and context for
+ * one framebuffer format after another until one works, then swap interval and showing the window.
+ * The owning object is made before the window, so giving up on a format lets its destructor release
+ * whatever exists by then. The other methods work on that same window handle.
  */
 #include "engine/render/render_window.hpp"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The least the window's own framebuffer must offer, in bits; the driver may give more.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+    const char* note;  // added to the description, empty for the preferred format
+};
+
+// Tried in this order until one works.
+constexpr FramebufferFormat framebuffer_formats[] = {
+    {8, 8, 8, 24, ""},
+    {8, 8, 8, 16, " (fallback framebuffer: 16-bit depth)"},
+    {5, 6, 5, 16, " (fallback framebuffer: 5/6/5 colour, 16-bit depth)"},
+};
+
 // SDL keeps these attributes globally and reads them when a window and its context are made. They
 // are reset first so that nothing set for an earlier window carries over, and this has to run
 // before SDL_CreateWindow.
-void set_context_attributes(bool gles) {
+void set_context_attributes(bool gles, const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     if (gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -30,15 +44,18 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
 }
 
 const char* no_display_help =
     "there is no display to open a window on. Run without one with SDL_VIDEODRIVER=offscreen "
     "(renders off-screen, e.g. for --screenshot) or with --headless (no rendering at all)";
+
+// The SDL window carries its format's note under this name, for the description.
+const char* format_note_key = "framebuffer_format_note";
 
 }  // namespace
 
@@ -59,36 +76,48 @@
         error = no_display_help;
         return nullptr;
     }
-    set_context_attributes(options.gles);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every window starts hidden, so that one given up on does not flash on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<RenderWindow> window(new RenderWindow());
-    window->gles_ = options.gles;
-    // Sizes below 1 are raised to 1, so a width of 0 asks for a window one unit wide.
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!window->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
+    // Kept apart from error, which a successful open leaves alone.
+    std::string failure;
+    for (const FramebufferFormat& format : framebuffer_formats) {
+        set_context_attributes(options.gles, format);
+        // The constructor is private, so std::make_unique cannot reach it.
+        std::unique_ptr<RenderWindow> window(new RenderWindow());
+        window->gles_ = options.gles;
+        // Sizes below 1 are raised to 1, so a width of 0 asks for a window one unit wide.
+        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           std::max(options.width, 1), std::max(options.height, 1), flags);
+        if (!window->window_) {
+            failure = std::string("cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        window->context_ = SDL_GL_CreateContext(window->window_);
+        if (!window->context_) {
+            failure = std::string("cannot make an OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
+                      " context: " + SDL_GetError();
+            continue;
+        }
+        if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
+            failure = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+            continue;
+        }
+        SDL_SetWindowData(window->window_, format_note_key, const_cast<char*>(format.note));
+        // The interval applies to the current context, so this follows the make-current. Its result
+        // is not checked: a driver that refuses vsync does not make open fail.
+        SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+        if (!options.hidden) SDL_ShowWindow(window->window_);
+        return window;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("cannot make an OpenGL ") + (options.gles ? "ES 3.0" : "3.3 core") +
-                " context: " + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
-    // The interval applies to the current context, so this follows the make-current. Its result is
-    // not checked: a driver that refuses vsync does not make open fail.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    return window;
+    // The last reason tells most: the least demanding format failed on it too.
+    error = failure;
+    return nullptr;
 }
 
 RenderWindow::~RenderWindow() {
     // The context goes before the window it was made for. Either may be null when open gave up
-    // half way.
+    // half way on a framebuffer format.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     // SDL's video stays up until the process ends: shutting it down unloads the GL driver
@@ -123,7 +152,8 @@
         const GLubyte* s = glGetString(name);
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return text(GL_VERSION) + " / " + text(GL_RENDERER);
+    const void* note = SDL_GetWindowData(window_, format_note_key);
+    return text(GL_VERSION) + " / " + text(GL_RENDERER) + (note ? static_cast<const char*>(note) : "");
 }
 
 }  // namespace rg
